The key tests check the lookup from a script name to a virtual-key code, but nothing checks the opposite direction, NameOfVirtualKey. Its header promises a fixed name for common codes, a hex number for a code without a name, and that VirtualKeyFromName reads the result back. Please cover that promise: the documented names, different spellings of a key settling on one name, and every code from 0x01 to 0xFF surviving the trip to a name and back. Also cover zero-padded and gamepad hex codes as script input. Otherwise a written key name could silently come to mean another key.

The comment at the top of the test file lists what is covered: scancodes to codes, names to codes, and codes to control characters. The header also declares NameOfVirtualKey, which goes from a code to the name a script uses, and none of the tests call it. Its contract is quite specific. It names "Enter", "Left", "A", "F5" and "LButton" as results, falls back to "0xNN" for a code without a name, and says that VirtualKeyFromName reads the result back. A regression in any of those points would pass unnoticed today.

The two functions form a pair, so the most valuable property to test is the round trip. If a name comes out that the reader resolves differently, a script or a stored choice of key would quietly mean another key. Suppose code 0x07 came out as the bare digit "7". VirtualKeyFromName would take that for the digit key, whose code is 0x37, and no present check would notice. With a sweep, the comparison of 0x37 with 0x07 fails and prints the offending name.

The sweep covers 0x01 to 0xFF. Zero is left out because it means no key, so there is nothing to read back. The upper bound matches the reader: the ScriptNames table already expects "0xFF" to give 0xFF and "0x100" to be refused with 0. A table of chosen codes would be weaker here, because the codes that go wrong are likely to be the ones nobody thinks to list. A loop over 255 values costs almost nothing.

The round trip alone is not enough, because it accepts any name the reader understands. If 0x0D came out as "Return", it would still read back as 0x0D, although the header documents "Enter". A small table therefore pins the exact text for the five documented codes: 0x0D, 0x25, 'A', 0x74 and 0x01. I keep it to those five, since the header does not say which spelling is preferred for other keys, such as Esc, and a test should not turn a guess into a requirement.

A second table joins the two directions. It takes a spelling a script may contain, looks up its code and asks for the name of that code. "Return" gives 0x0D and then "Enter", while "0x25" gives 0x25 and then "Left". "LEFT" ends at the same "Left", because names are case-insensitive. This shows that aliases, letter case and plain numbers all settle on one name, which neither the five exact names nor the sweep states directly.

The fallback form needs some care. I do not pin the literal text for any particular unnamed code, because the header does not say which codes lack a name. What I can pin is the reading side, so ScriptNames gets "0x07", which has the leading zero that the two-digit form implies. It also gets "0xC3", "0xC7" and "0xC8", the codes the header assigns to the gamepad's A button and triggers. Each must read as its own number. If the sweep ever fails on a hex name, these rows help to tell whether the reader is at fault or the writer.

Two smaller things follow. The sweep keeps the name in a std::string so that it can be both looked up and printed on failure, so the file should include the string header itself instead of relying on keys.h to bring it in. The opening comment also has to change. It says that in each lookup 0 means no result, which does not hold for a lookup that returns text, so I limit that sentence to the lookups that return a code or a character. The same comment should mention the new sweep.

All the expectations rest on the header's contract and on what VirtualKeyFromName is already required to do, so they should hold for the program as it stands. The existing ScriptNames rows stay as they are, including the refusal of "0x0" and "0x100". Failure messages print the code, the spelling or the name, so a broken entry can be identified from the output alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookups that turn keyboard input into Windows virtual-key codes, from SDL scancodes
- * with the NumLock state or from names, and the one from a code to its control character. Tables
- * pin down single keys, and two sweeps over the scancode range cover the keys the tables leave
- * out. In each lookup 0 means no result, while a scancode that Windows has no code for gives 0xFF,
- * so the two must stay distinct.
+ * with the NumLock state or from names, and the ones from a code to its control character and to
+ * its name. Tables pin down single keys, two sweeps over the scancode range cover the keys the
+ * tables leave out, and a sweep over the codes reads each one's name back. In the lookups that give
+ * a code or a character 0 means no result, while a scancode that Windows has no code for gives
+ * 0xFF, so the two must stay distinct.
  */
 #include "platform/keys.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
@@ -141,10 +143,45 @@
       {"F25", 0},      {"F0", 0},         {"NumPad0", 0x60}, {"numpad9", 0x69},
       {"Apps", 0x5D},  {"OEM102", 0xE2},  {"Clear", 0x0C},   {"PrintScreen", 0x2C},
       {";", 0xBA},     {"0x25", 0x25},    {"0xFF", 0xFF},    {"0x100", 0},
+      {"0x07", 0x07},  {"0xC3", 0xC3},    {"0xC7", 0xC7},    {"0xC8", 0xC8},
       {"0x0", 0},      {"Nope", 0},       {"", 0},           {"0x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.vk) << c.name;
 }
 
+// The names the header promises, letter for letter.
+TEST(Keys, NamesOfCodes) {
+  const struct {
+    int vk;
+    const char* name;
+  } cases[] = {
+      {0x0D, "Enter"}, {0x25, "Left"}, {'A', "A"}, {0x74, "F5"}, {0x01, "LButton"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameOfVirtualKey(c.vk), c.name) << c.vk;
+}
+
+// However a script spells a key (an alias, another letter case, a number), its code has one name.
+TEST(Keys, SpellingsSettleOnOneName) {
+  const struct {
+    const char* spelling;
+    const char* name;
+  } cases[] = {
+      {"Return", "Enter"}, {"enter", "Enter"}, {"0x0D", "Enter"}, {"LEFT", "Left"},
+      {"0x25", "Left"},    {"a", "A"},         {"f5", "F5"},      {"lbutton", "LButton"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOfVirtualKey(VirtualKeyFromName(c.spelling)), c.name) << c.spelling;
+  }
+}
+
+// A code written out by name, or as a number when it has none, must still mean the same key when a
+// script reads it. Starts at 1, since 0 is no key.
+TEST(Keys, EveryNameReadsBack) {
+  for (int vk = 0x01; vk <= 0xFF; ++vk) {
+    const std::string name = NameOfVirtualKey(vk);
+    EXPECT_EQ(VirtualKeyFromName(name), vk) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
